The console-start test presses only Space to end the driver's wait, although the prompt it looks for promises "Press any key to exit". It should also show that Enter, Esc and a letter end the wait, each with the exit code and texts expected for Space today. The waiting cases should also confirm that the usage is already on the screen above the prompt before any key is pressed, and that the driver really stays there for a moment. Otherwise, a driver that obeys one key, or shows the prompt and leaves, could pass unnoticed.

The prompt that the test searches for says "Press any key to exit", but the only key the test can send is Space. PressSpaceOn has VK_SPACE and L' ' written into it, and the case table has a single waiting row. So the table proves that one key ends the wait, which is a good deal less than what the prompt tells a user who has double-clicked the program. Enter and Esc are the keys that such a user probably reaches for first, so they deserve to be covered.

Two checks around the wait are also weaker than they look. Once the polling loop sees the prompt, the test calls WaitForSingleObject with a timeout of 0 and expects WAIT_TIMEOUT. That only says that the process has not ended at that very instant. The usage text, in turn, is compared only with the screen read after the process has ended, so nothing says that the user can read it while the prompt is waiting.

I make the key part of the case. A small ConsoleKey holds the virtual key code and the character, and PressKeyOn writes the press and the release of whichever key it is given. Case then holds a pointer to the key that ends the wait, and a null pointer means that the driver must not wait. This replaces the waits flag instead of standing beside it, because a flag and a key could contradict each other, for example a waiting row with no key to send.

The alternative is to keep one waiting row and loop over several keys inside the waiting branch. That does not work, because the first key ends the process, so each key needs a process of its own with a fresh start. The table loop already starts one process per row, and the SCOPED_TRACE name tells which row failed. Separate rows therefore give a separate start and a readable failure without a second loop. The usage line that the four waiting rows share goes into one local constant, so it is written only once.

I choose Space, Enter, Esc and the letter a because each of them carries a character in its key event. Function keys, arrows and a lone Shift have no character. Whether they end the wait depends on how the driver reads its input: a character-based read would probably skip them. I do not want the test to settle that question by accident, so the comment on ConsoleKey says that these are keys that type a character. Enter carries L'\r' and Esc carries L'\x1b', which are the characters a console delivers for them.

Take a driver that accepts only Space. With the present lines, the waiting row sends Space, the process ends with exit code 2 and the test passes. With the new lines, the Space row still passes, but the Enter row sends VK_RETURN with L'\r' and the process stays. The wait of 30000 ms then runs out and the row fails with "still running". The Esc and letter rows fail in the same way, each under its own name.

Now take a driver that prints the usage and the prompt and then ends by itself 200 ms later with exit code 2. With the present lines, the loop can see the prompt while the process is still alive, and the wait of 0 ms returns WAIT_TIMEOUT, so the check passes. The key then goes to a driver that no longer cares, and the exit code and the final screen both match. With the new lines, the wait lasts up to 500 ms and returns as soon as the process ends. The result is then not WAIT_TIMEOUT, and the row fails with "ended before a key was pressed".

For the usage, I compare positions in the text that the loop has just read. The position of c.shown must be less than the position of kPrompt. If the usage is missing, find gives npos, which is not less than the position of a prompt that was found, so the check fails. If the prompt is missing, the separate check against npos still reports it. One comparison therefore covers both presence and order, and it is made before the key is sent.

The half second is a compromise. A correct driver uses all of it in each waiting row, so four rows spend about two seconds there. A longer pause would catch slower exits but would cost every run the same extra time. The loop before it keeps its bound of 300 tries with 100 ms of sleep each, so a driver that never shows the prompt still fails instead of hanging the test.

The rows that do not wait keep their arguments, exit codes and expected lines, and only their false becomes a null key. The last check, on whether the prompt appears at all, now compares with c.key != nullptr, which gives true and false for the same rows as before. The comment at the top of the test gains a sentence on why the waiting cases use different keys, so that nobody folds them back into one.

@@ -5,7 +5,8 @@
 // buffer of it and its input as standard handles, while the driver is
 // started on a new console (alone) or on the test's (shared): the test
 // reads what the driver wrote and writes the key without joining the
-// driver's console, which would make it no longer alone.
+// driver's console, which would make it no longer alone. The prompt offers
+// any key, so the cases that wait are each ended by a different one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,17 +85,29 @@
     return Narrow(text);
 }
 
-void PressSpaceOn(HANDLE input) {
-    INPUT_RECORD key[2] = {};
+// A key that types a character, as a console's input reports it.
+struct ConsoleKey {
+    WORD virtualKey;
+    wchar_t character;
+};
+
+constexpr ConsoleKey kSpaceKey = {VK_SPACE, L' '};
+constexpr ConsoleKey kEnterKey = {VK_RETURN, L'\r'};
+constexpr ConsoleKey kEscapeKey = {VK_ESCAPE, L'\x1b'};
+constexpr ConsoleKey kLetterKey = {'A', L'a'};
+
+// Writes the key's press and its release.
+void PressKeyOn(HANDLE input, const ConsoleKey& key) {
+    INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
-        key[i].EventType = KEY_EVENT;
-        key[i].Event.KeyEvent.bKeyDown = i == 0;
-        key[i].Event.KeyEvent.wRepeatCount = 1;
-        key[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-        key[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
+        records[i].EventType = KEY_EVENT;
+        records[i].Event.KeyEvent.bKeyDown = i == 0;
+        records[i].Event.KeyEvent.wRepeatCount = 1;
+        records[i].Event.KeyEvent.wVirtualKeyCode = key.virtualKey;
+        records[i].Event.KeyEvent.uChar.UnicodeChar = key.character;
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, key, 2, &written);
+    WriteConsoleInputW(input, records, 2, &written);
 }
 
 constexpr char kPrompt[] = "按任意键退出 / Press any key to exit";
@@ -108,16 +121,22 @@
         const char* name;
         const wchar_t* arguments;
         bool newConsole;  // else on the test's console, which it then shares
-        bool waits;
+        const ConsoleKey* key;  // ends the driver's wait; null when it must not wait
         int exitCode;
         const char* shown;  // a line of what the console shows
     };
+    const char* const usageAlone = "用法：imgbatch-cli --target JPG|GIF|PNG|BMP|ICO";
     const Case cases[] = {
-        {"alone, no arguments (Explorer)", L"", true, true, 2, "用法：imgbatch-cli --target JPG|GIF|PNG|BMP|ICO"},
-        {"alone, --version", L" --version", true, false, 0, "imgbatch-cli 1.0"},
+        // No arguments on a console of its own: as Explorer starts it.
+        {"alone, no arguments, Space", L"", true, &kSpaceKey, 2, usageAlone},
+        {"alone, no arguments, Enter", L"", true, &kEnterKey, 2, usageAlone},
+        {"alone, no arguments, Esc", L"", true, &kEscapeKey, 2, usageAlone},
+        {"alone, no arguments, a letter", L"", true, &kLetterKey, 2, usageAlone},
+        {"alone, --version", L" --version", true, nullptr, 0, "imgbatch-cli 1.0"},
         // In a shell, nothing to do is a bad command line: what is missing, then the short usage.
-        {"sharing a console, no arguments", L"", false, false, 2, "imgbatch-cli: no --target"},
-        {"sharing a console, --help", L" --help", false, false, 0, "usage: imgbatch-cli --target JPG|GIF|PNG|BMP|ICO"},
+        {"sharing a console, no arguments", L"", false, nullptr, 2, "imgbatch-cli: no --target"},
+        {"sharing a console, --help", L" --help", false, nullptr, 0,
+         "usage: imgbatch-cli --target JPG|GIF|PNG|BMP|ICO"},
     };
     const std::wstring driver = DriverPath();
     for (const Case& c : cases) {
@@ -141,17 +160,21 @@
                                    c.newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &started));
         const Handle process(started.hProcess);
         const Handle thread(started.hThread);
-        if (c.waits) {
+        if (c.key) {
             // Every wait is bounded, so a driver that never shows the prompt fails.
             std::string shown;
             for (int tries = 0; tries < 300 && shown.find(kPrompt) == std::string::npos; ++tries) {
                 Sleep(100);
                 shown = ScreenText(screen.get());
             }
-            EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
-            EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            const std::size_t prompt = shown.find(kPrompt);
+            EXPECT_NE(prompt, std::string::npos) << shown;
+            // The usage stands above the prompt while the driver waits.
+            EXPECT_LT(shown.find(c.shown), prompt) << shown;
+            // Long enough to catch a driver that shows the prompt and then ends by itself.
+            EXPECT_EQ(WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
                 << "ended before a key was pressed";
-            PressSpaceOn(input.get());
+            PressKeyOn(input.get(), *c.key);
         }
         if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "still running";
@@ -163,6 +186,6 @@
         EXPECT_EQ(static_cast<int>(exitCode), c.exitCode);
         const std::string shown = ScreenText(screen.get());
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-        EXPECT_EQ(shown.find(kPrompt) != std::string::npos, c.waits) << shown;
+        EXPECT_EQ(shown.find(kPrompt) != std::string::npos, c.key != nullptr) << shown;
     }
 }
